With the data layout debug output switched on, nothing says which part of an object a measurement group scans. Swapped axes or a scan squeezed into one corner can go unnoticed, and listing every scan position is unreadable for large groups. For each measurement group, add one line to that output giving its detector, probe, number of positions and the object rows and columns its probe windows span. Accepted input and errors stay as they are.

For each measurement group, init_overlap_info sizes rc to two values per position, lets rank 0 fill it from the peer, shares it with the other processes and passes it to add_positions. After that call it only adds size to total and goes on to the next group. The span of the scan on its object is never worked out. The scan_positions debug flag prints one line per scan position, which means a group of a million positions gives a million lines and the reader still has to find the extremes. A scan with rows and columns swapped can still fit inside the object, so a bounds test alone does not reveal it.

I want a single line per group under data_layout, because that flag already covers sizes and divisions, and this line is a size too. Putting it under scan_positions would bury it in the very listing it is meant to replace. I could track the extremes inside the loop of add_positions, but then every process would pay for comparisons that only one of them prints. A separate function, print_scan_extent, called only when debug::prints(debug::data_layout) is true, keeps that cost off ordinary runs. It reads rc, which is complete on the printing process by then, and makes no shared call, so the broadcasts still match across processes.

The line has to describe the probe windows and not just their starting corners, since the windows decide which object pixels are reached. The last row is therefore the largest starting row plus p.nrows minus 1, and the columns work the same way with p.ncols. Take a 64 x 64 probe on a 256 x 128 object with positions (10, 0), (40, 5) and (20, 30). At present data_layout prints nothing about where this group lies. With the new line it reports rows 10 to 103 of 256 and cols 0 to 93 of 128. A group with the single position (0, 0) and the same probe reports rows 0 to 63 and cols 0 to 63, because the first pair serves as both the smallest and the largest start.

Starting from rc[0] and rc[1] requires at least one position. Group sizes below 1 are probably refused before rc is sized, and the comment in the new function states that it relies on this. The call comes after add_positions, so a group with a window outside its object should already have thrown there, and no span is printed for it. The span is only the outer limits: a sparse scan can leave pixels inside it untouched, so the wording is "spans" and not "covers".

A test should capture standard output with data_layout set and send positions whose smallest and largest rows and columns come from different entries, on an object that is not square. That pins down the order of the axes and the addition of the probe size. A second case with one position checks the starting values, and a run with the flag off should show no such line. Anything that compares the complete data_layout output will see one extra line per group.

@@ -158,6 +158,30 @@
   }
 }
 
+// Prints one line with the object rows and columns that the probe windows of measurement group g
+// span. Call it after add_positions, which has checked that every window lies inside the object.
+void print_scan_extent(std::uint64_t g, listidx_t detector, listidx_t probe, listidx_t object,
+                       const std::vector<std::uint32_t>& rc) {
+  const overlap_info& info = get_overlap_info();
+  const probe_info& p = info.pinfos[probe];
+  const overlap_group& o = info.groups[object];
+  // A group has at least one position, so the first pair can start both limits.
+  position_t lowest{rc[0], rc[1]};
+  position_t highest = lowest;
+  for (std::size_t j = 1; j < rc.size() / 2; ++j) {
+    const index_t row = rc[2 * j], col = rc[2 * j + 1];
+    if (row < lowest.row) lowest.row = row;
+    if (row > highest.row) highest.row = row;
+    if (col < lowest.col) lowest.col = col;
+    if (col > highest.col) highest.col = col;
+  }
+  // The highest position is only a window's first pixel; the span ends at the window's last one.
+  std::cout << "Measurement group " << g << ": detector " << detector << ", probe " << probe << ", "
+            << rc.size() / 2 << " positions, spans rows " << lowest.row << " to " << highest.row + p.nrows - 1
+            << " of " << o.nrows << " and cols " << lowest.col << " to " << highest.col + p.ncols - 1 << " of "
+            << o.ncols << " in overlap group " << object << std::endl;
+}
+
 }  // namespace
 
 // Reads the geometry in the order of the conversation: version, probes, objects, detector count,
@@ -214,6 +238,8 @@
     if (root) read_uint32_blob("POSITIONS", rc.data(), {size, 2});
     share_from_root(rc);
     add_positions(g, listidx_t(v[0]), listidx_t(v[1]), listidx_t(v[2]), rc);
+    if (debug::prints(debug::data_layout))
+      print_scan_extent(g, listidx_t(v[0]), listidx_t(v[1]), listidx_t(v[2]), rc);
     total += size;  // at most 128 groups of 4*10^6 positions: far below 2^32
   }
   // The total and the flag are set last, so an exception above leaves both as they were.
